The macro file benchmark times reading and writing a whole group, but not saving a single macro. It also gives no hint how much of a read or write goes into converting rows and how much into the file. A group write that fails while being timed still counts towards the median.

Please report the time to save one macro in each folder, and the time to encode and decode the twelve rows without a file. The run should end with an error if a timed write fails or if the macros do not come back intact. The existing read and write figures and their targets stay.

The benchmark produces two figures per folder, `readMs` and `writeMs`, and prints them beside their targets of 2 ms and 5 ms. Both describe the whole group file. When one of them misses its target, the output doesn't say whether the row conversion or the file handling is responsible, and those two causes call for different work.

There is also an operation with no figure at all. `MacroFile` offers `writeMacro`, which writes `DAT_VER`, `macroNum` and the row of one macro and leaves the other rows as they are. That suits an edit to a single macro, so its cost matters next to that of `writeGroup`. I want both measured in the same folder and against the same group, so that the two numbers can be compared directly.

The present write timing has a weakness that I should not copy into a new measurement. Its lambda calls `file.writeGroup(path, edited)` and drops the returned `bool`. Suppose the disk fills up after the first successful write and every timed call returns false. Under the present lines `ok` is untouched by those calls, so the run can still print a write median, and it may look good simply because a failing call can return early. With `ok = file.writeGroup(path, edited) && ok`, a single false result makes `measure` return false, and the program reports the folder and exits with 1. The call stands on the left of `&&` so that every run still performs its write, even after an earlier one has failed.

For the single-macro save I add `writeOneMs` to `Figures` and time `writeMacro(path, edited, 11)` right after the group writes. The file already exists at that point and holds the full group, which is the realistic starting state. Each run has to change the row, for the same reason that the group timing raises `repeatCount`: an implementation could skip identical content. I reset `n` and store `++n` in `p0` of the first step of macro 11. With 200 runs the last value written is 200, and with one run it is 1. `n` is a `std::uint16_t`, so a very long run wraps around, but two consecutive writes still differ.

I change a step field and not `repeatCount` here because the record is compared after the loop. `p0` is an ordinary stored step value, whereas counters are clamped to their limits on decoding, and I would have to check whether that touches the repeat count. Using `p0` keeps the comparison independent of that question. It also means that the values left in macro 0 by the group writes play no part in the check.

After the single-macro writes I read the file again and require three things: the count is 12, macro 11 equals the edited one, and macro 10 equals the one in the untouched `group`. The second condition shows that the last save really reached the file. The third covers the promise that the other rows stay as they are, at least for the neighbouring row. This read is outside the timed lambda, so it adds nothing to the figure.

The conversion cost needs its own function, `measureRows`, because it doesn't depend on a folder. Timing it inside `measure` would repeat the same work for each folder and print nearly the same number twice. Subtracting one file figure from another would not give it either, since each of those figures mixes conversion with disk work. `encodeRow` and `decodeRow` are public, so I can call them on all the rows directly and keep the file out of it.

`measureRows` keeps its encoded text in `rows` and its decoded macros in a `MacroTable`. Both are used afterwards, since the rows feed the decoding and the decoded macros are compared with the group. That makes it hard for a compiler to drop the work, and it also turns the timing into a round-trip check. The decode call passes `MacroTable::kCurrentVersion`, because `encodeRow` writes version 3 rows and any other number would select the older layout. The time for assigning the encoded strings is included, which seems fair because a real write has to build that text as well.

In the output I leave the existing read and write line exactly as it is, since someone may compare it with earlier results. The single-macro figure goes on a second line for the same folder, and the encode and decode figures go on one line above the folders. I print no target for the new figures, because none is defined and inventing one would give the numbers a meaning that nobody has agreed on.

Two texts would become inaccurate and have to follow. The error message says only that the group did not read back, while a failed write now leads to it too, so it names both causes. The closing line says that "a write" replaces the file atomically and flushes it with its folder. That was written about the group write, and the description of `writeMacro` promises no such thing, so the line now speaks of a group write. The opening comment likewise ties the two targets to the whole group file.

The benchmark's own checks pin down most of this, so I see no need for a separate test. A short run with a count of 1 is worth doing, because it exercises both round trips with a single pass each. A run against a folder that cannot take the file should end with the error message and a non-zero exit code; if the folder refuses even the creation of a directory, an exception probably ends the run earlier, and I leave that as it is.

@@ -1,6 +1,9 @@
 // Times reading and writing a macro group file of 12 full macros (12 rows of 7,863
 // characters), the files the program reads on every group switch and writes on every edit.
-// Prints the median of many runs; the targets are 2 ms to read and 5 ms to write.
+// Saving one macro and converting the 12 rows in memory are timed as well, which shows how
+// much of a read or a write is conversion and how much is the file.
+// Prints the median of many runs; the targets, for the whole group file, are 2 ms to read and
+// 5 ms to write.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +56,39 @@
 struct Figures {
     double readMs;
     double writeMs;
+    double writeOneMs;
 };
 
-// Reads and writes the group in `folder`; false when the file does not read back.
+struct RowFigures {
+    double encodeMs;
+    double decodeMs;
+};
+
+// Converts the rows of a full group to text and back without a file; false when a macro comes
+// back different.
+bool measureRows(int runs, RowFigures& out) {
+    const karvo::MacVkAndText keys;
+    const karvo::MacroFile file(keys, 1);
+    const karvo::MacroTable group = fullGroup();
+    std::vector<std::string> rows(group.count());
+    out.encodeMs = medianMs(runs, [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = file.encodeRow(*group.macro(i));
+    });
+    karvo::MacroTable decoded;
+    out.decodeMs = medianMs(runs, [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            file.decodeRow(rows[i], karvo::MacroTable::kCurrentVersion, *decoded.macro(i));
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!(*decoded.macro(i) == *group.macro(i)))
+            return false;
+    }
+    return true;
+}
+
+// Reads and writes the group in `folder`, then saves one macro of it; false when a write fails
+// or the file does not read back.
 bool measure(const std::filesystem::path& folder, int runs, Figures& out) {
     const karvo::MacVkAndText keys;
     const karvo::MacroFile file(keys, 1);
@@ -72,8 +105,17 @@
     std::uint16_t n = 0;
     out.writeMs = medianMs(runs, [&] {
         edited.macro(0)->repeatCount = ++n;
-        file.writeGroup(path, edited);
+        ok = file.writeGroup(path, edited) && ok;
     });
+    // The same for saving a single macro: its row differs from the one written before.
+    n = 0;
+    out.writeOneMs = medianMs(runs, [&] {
+        edited.macro(11)->steps[0].p0 = ++n;
+        ok = file.writeMacro(path, edited, 11) && ok;
+    });
+    file.readGroup(path, read);
+    ok = ok && read.count() == 12 && *read.macro(11) == *edited.macro(11) &&
+         *read.macro(10) == *group.macro(10);
     std::filesystem::remove_all(dir);
     return ok;
 }
@@ -88,15 +130,25 @@
 
     std::printf("macro group file, 12 macros of %zu characters, median of %d runs\n",
                 3 * karvo::MacroFile::kRowBytesV3, runs);
+    RowFigures rows{};
+    if (!measureRows(runs, rows)) {
+        std::fprintf(stderr, "the rows did not convert back to the same macros\n");
+        return 1;
+    }
+    std::printf("  rows alone    encode %7.3f ms, decode %7.3f ms (12 rows, no file)\n",
+                rows.encodeMs, rows.decodeMs);
     for (const auto& folder : folders) {
         Figures f{};
         if (!measure(folder, runs, f)) {
-            std::fprintf(stderr, "the group did not read back in %s\n", folder.c_str());
+            std::fprintf(stderr, "the group could not be written or did not read back in %s\n",
+                         folder.c_str());
             return 1;
         }
         std::printf("  in %-10s read %7.3f ms (target < 2 ms), write %7.3f ms (target < 5 ms)\n",
                     folder.c_str(), f.readMs, f.writeMs);
+        std::printf("  in %-10s save of one macro %7.3f ms\n", folder.c_str(), f.writeOneMs);
     }
-    std::printf("  (a write replaces the file atomically and flushes it and its folder to disk)\n");
+    std::printf("  (a group write replaces the file atomically and flushes it and its folder "
+                "to disk)\n");
     return 0;
 }
